When the quality knob becomes disabled while the user is still dragging it, the drag never ends for the quality slider. The knob no longer reports the mouse release, so the slider, which the panel shares with the output settings logic, can go on believing that a drag is under way. A knob that is enabled again while the button is still held could then carry on from the old press. A drag must end at the moment the knob becomes disabled, whether the slider state or a disabled parent widget causes it, with the same outcome as a normal release.

The panel learns about the end of a drag in exactly one way: the `released` signal of `QC_BUTTON`, which is connected to `QC_BUTTONMouseUp`. That handler calls `m_slider.Release` with the answer of `Tasks.IsEmpty()` and then `Sync`. `Sync` in turn calls `QC_BUTTON->setEnabled(m_slider.KnobEnabled)`, and it also runs on every `settingsChanged`. So the panel can disable the very widget whose release it is waiting for.

Qt does not deliver mouse presses, moves or releases to the handlers of a disabled `QWidget`. If the knob is disabled between press and release, the release is dropped in `QWidget::event`, `released` is not emitted, and `QC_BUTTONMouseUp` does not run. Nothing else in the panel's handling of the knob tells the slider that the drag is over. The slider's own reset may clear its `Dragging` flag when the task list is emptied, which still has to be checked, but the panel should not depend on that.

There is a second route that does not pass through the slider state at all. When a parent of the panel is disabled, for example the whole window, Qt disables the knob along with it while `KnobEnabled` stays true. The release is lost in the same way, and no rule in the slider has a chance to notice, because none of its values has changed.

A concrete sequence shows the difference. The user presses the knob at global x 500, so `Press(500)` runs and the slider probably sets `Dragging` to true. The window is then disabled, and the user lets go at 540. With the present code no `Release` call follows, so `Dragging` is still true afterwards. If the window is enabled again while the button is still down, the next move, say to 560, reaches `m_slider.Move(560)` as part of the old drag and can select another stop. With the new code `Release` runs as soon as the window is disabled, `Dragging` is false, and `Move(560)` should answer no stop.

The simplest fix would be a test in `Sync`: if the slider is dragging and `KnobEnabled` is false, release it. That covers the first route only, since a disabled parent neither triggers `Sync` nor changes `KnobEnabled`. What both routes have in common is the `EnabledChange` event. Qt sends it to the knob after its effective enabled state has changed, whether the cause is its own `setEnabled` or a parent's. That makes it the right place to react.

Neither `SliderKnob` nor the panel has a signal for this, and overriding `changeEvent` would mean altering a class declaration. A small event filter, private to this source file, does the job without that. It is a `QObject` child of the widget it watches, so it needs no separate clean-up, and it needs no `Q_OBJECT` because it has no signals or slots. It only observes: the event is passed on through `QObject::eventFilter`, so the knob still handles its own state change. I leave hide events out, because they can also arrive while a window is being torn down, when the logic behind `m_slider` may already be gone.

The callback goes through `QC_BUTTONMouseUp` instead of repeating its body, so an interrupted drag ends exactly like a finished one, including the return to the automatic stop when the task list is empty. It does so only when `m_slider.Dragging` is true. Without that condition, every ordinary disabling would count as a release, among them the first `Sync` in the constructor if the slider starts out disabled.

This makes `Sync` re-entrant: its `setEnabled(false)` can call `QC_BUTTONMouseUp`, which calls `Sync` again. The recursion stops there, because the knob is already disabled by then, so a second `setEnabled(false)` sends no event, and `Dragging` should be false after `Release`. I set the enabled state before placing the knob, so that the outer `Sync` reads `KnobLeft` after a possible release and does not first move the knob to an outdated position. The old order would also end in the right place through the inner call, but the new order does not rely on it.

One late signal remains possible. If the knob is enabled again before the user lets go, it may still report `released`, and `Release` then runs a second time. That should be harmless: with an empty list the knob is already on stop 0, and with a filled list there is no drag left to end. I keep that path as it is, so a plain release behaves as it does today.

A test should press the knob, disable the window, and expect `Dragging` to be false before any release is sent. A second one should press the knob, set `KnobEnabled` to false, emit `settingsChanged` and expect the same. With an empty task list it should also find the slider on stop 0 and the knob widget at `KnobLeft`. A third should disable the knob without a drag and check that `Stop` and `KnobLeft` stay unchanged.

@@ -3,7 +3,8 @@
  * in the logic's context. m_slider is a reference to it, so panel and logic share one slider
  * state. Stop clicks and knob drags go to the slider first, and SelectQualityStop is called only
  * when the slider reports a stop. Sync copies the slider state back to the widgets after each
- * input and on every settingsChanged.
+ * input and on every settingsChanged. A knob that is disabled during a drag reports no release
+ * any more, so the panel ends the drag itself at that moment.
  */
 #include "ui/profiles/QualityPanel.h"
 
@@ -11,7 +12,37 @@
 #include "ui/profiles/SettingsViewSignals.h"
 #include "ui/profiles/SliderKnob.h"
 
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 namespace quavix::ui {
+
+namespace {
+
+// Calls onDisabled each time the watched widget becomes disabled, by its own setEnabled or
+// through a parent. It belongs to the widget and only observes: no event is held back.
+class DisableWatch : public QObject {
+public:
+    DisableWatch(QWidget* widget, std::function<void()> onDisabled)
+        : QObject(widget), m_widget(widget), m_onDisabled(std::move(onDisabled)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // EnabledChange arrives after the change, so isEnabled() already gives the new state.
+        if (watched == m_widget && event->type() == QEvent::EnabledChange &&
+            !m_widget->isEnabled())
+            m_onDisabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_onDisabled;
+};
+
+} // namespace
 
 QualityPanel::QualityPanel(const QString& appDir, profiles::OutputSettingsLogic& logic,
                            SettingsViewSignals& viewSignals, QWidget* parent)
@@ -50,6 +81,12 @@
     connect(QC_BUTTON, &SliderKnob::pressed, this, &QualityPanel::QC_BUTTONMouseDown);
     connect(QC_BUTTON, &SliderKnob::moved, this, &QualityPanel::QC_BUTTONMouseMove);
     connect(QC_BUTTON, &SliderKnob::released, this, &QualityPanel::QC_BUTTONMouseUp);
+    // Qt drops the mouse release of a disabled widget, so a drag that is still open when the
+    // knob is disabled ends here. Without a drag there is nothing to release.
+    new DisableWatch(QC_BUTTON, [this] {
+        if (m_slider.Dragging)
+            QC_BUTTONMouseUp();
+    });
     // Changes made elsewhere, such as in the output settings dialog, move the knob and the down
     // stop here too.
     connect(&viewSignals, &SettingsViewSignals::settingsChanged, this, &QualityPanel::Sync);
@@ -57,8 +94,10 @@
 }
 
 void QualityPanel::Sync() {
+    // Disabling the knob can end a drag, which may send the slider back to stop 0 and runs Sync
+    // once more. The enabled state is therefore set before the other values are read.
+    QC_BUTTON->setEnabled(m_slider.KnobEnabled);
     QC_BUTTON->move(m_slider.KnobLeft, kKnobTop);
-    QC_BUTTON->setEnabled(m_slider.KnobEnabled);
     const auto stops = Stops();
     for (int s = 0; s < profiles::QualityStopCount; ++s) {
         stops[s]->setEnabled(m_slider.StopEnabled[s]);
@@ -86,7 +125,8 @@
 }
 
 void QualityPanel::QC_BUTTONMouseUp() {
-    // The slider is told whether the task list is empty when the drag ends.
+    // Runs on the knob's release and when the knob is disabled during a drag. The slider is told
+    // whether the task list is empty when the drag ends.
     m_slider.Release(m_logic.Context().Tasks.IsEmpty());
     Sync();
 }
